ClibPrintf cuts any message at 255 characters, so a longer one loses its tail, including a closing line break. Print messages of up to 4095 characters whole when the heap has room, and return the length actually printed. Otherwise keep the present cut.

ClibPrintf formats into a stack buffer of kPrintfBufferSize, which is 256 bytes including the NUL, and sends whatever was stored to ClibPutChar. ClibFormat returns the number of characters stored, not the number wanted, so the caller gets 255 back and cannot tell a cut message from one that fits exactly. A newline at the end of a long message disappears with the rest, and the next message then continues on the same line.

Simply enlarging the stack buffer makes every call pay for a rare case, so I keep the 256 bytes for the usual short message. When the result may have been cut, I format again into a block of 4096 bytes from ClibTakeScratch. That function is meant for the library's own short use, and it returns null instead of starting the out-of-memory rescue. This matters because a message may well be printed when memory is already short. The heap belongs to the live state, so I ask for the block only while g_clib is set. Without a block, the text already in the stack buffer goes out as it does now.

The length alone has to show a possible cut. A length of 255 means the buffer is full. I also treat 254 as suspect, because "\n" becomes CR LF and the formatter probably may drop that pair whole when only one place is left. If the message did fit, the second pass gives the same text. The first pass has consumed the argument list, so it needs a fresh va_start before the second. The block is freed after the last character is out.

A result of 300 characters prints 255 and returns 255 today; with a block available it prints and returns 300. One of 5000 characters goes from 255 to 4095. A test should pin down both, along with lengths 253 to 256, a long message ending in a newline, the 255-character fallback when no block fits, and unchanged free memory after a long print.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Counts the closing NUL, so a 300-character result is printed as its first 255 characters.
+// Both sizes count the closing NUL. ClibPrintf formats on the stack first; a result that does not
+// fit there gets a heap block of the long size, so up to 4095 characters are printed.
 constexpr size_t kPrintfBufferSize = 256;
+constexpr uint16_t kPrintfLongSize = 4096;
 
 // Filled by position, so the order here must match the members of VntClib. Swapping two entries of
 // the same signature, such as 25 and 26, would still compile and call the wrong procedure.
@@ -88,16 +90,29 @@
 
 }  // namespace
 
-// Formatting into a fixed buffer is always bounded: an over-long result is cut.
+// Formatting is always bounded: a result too long for the buffer it ends up in is cut.
 int ClibPrintf(const char* format, ...) {
   char buffer[kPrintfBufferSize];
   va_list args;
   va_start(args, format);
   int length = ClibFormat(buffer, sizeof buffer, format, args, machine::CurrentFarAddress);
   va_end(args);
-  // The returned length must count only what was stored, since it bounds the reads from buffer.
+  // One short of full may be a cut too, where a CR LF pair did not fit. Without a live library
+  // there is no heap; without a block the cut text in buffer is what gets printed.
+  char* scratch = nullptr;
+  if (static_cast<size_t>(length) + 2 >= sizeof buffer && g_clib != nullptr) {
+    scratch = static_cast<char*>(ClibTakeScratch(kPrintfLongSize));
+  }
+  if (scratch != nullptr) {
+    va_start(args, format);
+    length = ClibFormat(scratch, kPrintfLongSize, format, args, machine::CurrentFarAddress);
+    va_end(args);
+  }
+  const char* text = scratch != nullptr ? scratch : buffer;
+  // The returned length must count only what was stored, since it bounds the reads from text.
   // The cast keeps characters from 0x80 up positive: 0xE9 goes out as 233, not as a negative int.
-  for (int i = 0; i < length; ++i) ClibPutChar(static_cast<uint8_t>(buffer[i]));
+  for (int i = 0; i < length; ++i) ClibPutChar(static_cast<uint8_t>(text[i]));
+  if (scratch != nullptr) ClibFree(scratch);
   return length;
 }
 
